The command line tests promise that a program leaves nothing behind where it ran, but the emptiness checks overlook hidden entries and dangling links, and they also accept a working folder that has disappeared. The sample card test checks that the card appears under the folder named after "--", yet it does not notice anything written beside that folder. Make these checks catch such leftovers in all three tests, and have a failure say what was found. Otherwise a program could drop a dot file into a user's folder while the tests still pass.

Each of the three tests checks that the working folder is empty with QDir(here).isEmpty(). Called without arguments, that function uses the filters QDir::AllEntries and QDir::NoDotAndDotDot. AllEntries sounds complete, but it covers only ordinary files, folders and drives. Entries whose name starts with a dot need QDir::Hidden, while dangling links and special files such as sockets need QDir::System. The comment in the help test says that nothing was created where the program ran, so the check is weaker than the claim it stands for.

There is a second hole in the same call. For a folder that does not exist, the iteration behind isEmpty() finds no entries, so the answer is true. A program that removed or renamed its working folder would therefore pass as one that left the folder untouched. That is less likely than a stray dot file, but the correct answer is cheap to get with QDir::exists().

The sample card test has a related gap after its last run. It confirms that /--help/Navi/Navi.exe exists below the temporary folder, but that says nothing about what else is there. The test is called TheSampleCardGoesOnlyIntoTheFolderNamed, and the word "Only" is never checked for the run that succeeds. Since the refused runs have just been shown to leave the folder empty, the single entry expected after the successful run is a folder named --help.

I could pass wider filters to isEmpty() at each call, which would close the hidden file hole. However, the same four flags would be repeated in three places, the missing folder would still count as empty, and the failure would still say only that a boolean was false. It would also not help after the successful sample card run, where the folder is rightly not empty. One helper, HoldsExactly, that compares the folder's entries with a list of expected names serves every case: the list is empty where nothing may remain, and it holds --help where the card was written. Returning testing::AssertionResult lets it work inside EXPECT_TRUE and carry its own explanation, so the existing streamed context such as what and program.name can stay.

Suppose a program run with --version leaves a file called .state in its folder. Today isEmpty() returns true and the help test passes. With the helper, entryList gives one name, .state, which differs from the empty list, so the check fails and the message ends with "holds [.state] instead of []". An untouched folder gives an empty list on both sides and passes as it does now.

For the sample card, suppose the run with "--" and "--help" writes the card correctly but also creates a folder Navi directly in the working folder. The existing QFile::exists check is satisfied, so the test passes today. With the helper, the entries are --help and Navi while the expected list holds --help alone, so the test fails and names both. I keep the QFile::exists check, because the helper looks only at the top level and does not show that the card's contents arrived.

The order of names matters once a list is compared, so I ask entryList for QDir::Name rather than relying on the host's order. The expected lists here have at most one name, so they need no sorting of their own. The emptiness check after the two refused runs stays where it is, since both runs share the folder and one look covers them. No new include is needed, because QDir is already used here and gtest supplies the assertion type.

These checks are stricter, so the programs have to meet them already. The tests' own comments and names state that nothing is created and that the card goes only into the named folder, so the programs probably do. One thing to confirm when the tests run is that the sample card program keeps any temporary files inside its target folder and not beside it. If a program does fail here, the fault lies in the program, and the check should not be relaxed.

@@ -39,6 +39,23 @@
   return run;
 }
 
+// Passes when the folder still exists and its entries are exactly the given names, in name order.
+// Hidden entries count, and so do dangling links and special files, which QDir lists only with the
+// System filter. QDir::isEmpty leaves all of these out by default, and it also takes a folder that
+// is gone for an empty one. A failure says what the folder holds.
+testing::AssertionResult HoldsExactly(const QString& folder, const QStringList& names) {
+  const QDir directory(folder);
+  if (!directory.exists()) {
+    return testing::AssertionFailure() << folder.toStdString() << " no longer exists";
+  }
+  const QStringList found = directory.entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (found == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << folder.toStdString() << " holds [" << found.join(QStringLiteral(", ")).toStdString()
+         << "] instead of [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // name is the exact text the program must print in its usage and version lines; path is the
 // executable given by a build macro.
 struct Program {
@@ -78,8 +95,9 @@
     EXPECT_EQ(version.exit_code, 0) << program.name.toStdString();
     // Standard output must be exactly the name, " 1.0.0" and one newline, with nothing else.
     EXPECT_EQ(version.output, program.name + QStringLiteral(" 1.0.0\n"));
-    // Nothing was created where the program ran: no folder named after an option.
-    EXPECT_TRUE(QDir(here).isEmpty()) << program.name.toStdString();
+    // Nothing was created where the program ran: no folder named after an option, and no hidden
+    // file either.
+    EXPECT_TRUE(HoldsExactly(here, {})) << program.name.toStdString();
   }
 }
 
@@ -108,7 +126,8 @@
       EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << what << ": " << run.errors.toStdString();
       // Nothing may go to standard output on a refusal, so no usage text is printed there.
       EXPECT_TRUE(run.output.isEmpty()) << what;
-      EXPECT_TRUE(QDir(here).isEmpty()) << what;
+      // A refused run leaves nothing behind, hidden or not.
+      EXPECT_TRUE(HoldsExactly(here, {})) << what;
     }
   }
 }
@@ -126,13 +145,15 @@
     EXPECT_EQ(run.exit_code, 2) << refused.join(' ').toStdString();
     EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << run.errors.toStdString();
   }
-  EXPECT_TRUE(QDir(here).isEmpty());
+  EXPECT_TRUE(HoldsExactly(here, {}));
   // "--" ends option parsing, so "--help" becomes the folder operand instead of a request for
   // help.
   const Outcome dashed = RunIn(here, program, {QStringLiteral("--"), QStringLiteral("--help")});
   EXPECT_EQ(dashed.exit_code, 0) << dashed.errors.toStdString();
   // The card layout is written inside a folder literally named "--help".
   EXPECT_TRUE(QFile::exists(here + QStringLiteral("/--help/Navi/Navi.exe")));
+  // That folder is the only thing the run created: nothing of the card lies beside it.
+  EXPECT_TRUE(HoldsExactly(here, {QStringLiteral("--help")}));
 }
 #endif
 
